When the game loses focus but its frames keep running, the interstitial cooldown loses the time away twice: the countdown takes the seconds off, and the return takes them off again. A cooldown started while away is also charged for time before it began. Interstitials then unlock too early. Count each second away once. The delta logged on return may leave out seconds already counted down.

ShowInterstitialAfterTime lowers _interstitialTimer by one after each real second, whether or not the game has focus. When focus returns, the resume code subtracts the whole span since _storedTime from whatever the countdown has left. That is right only if the countdown stood still in between. ApplicationService raises its pause change from focus, so the sequence probably keeps running whenever the game is merely covered or unfocused. In that situation both paths charge the same seconds.

Take 40 s of cooldown and 15 s away with frames running. The countdown reaches 25 by itself, then the resume code computes elapsedSeconds as 15 and leaves 10. A cooldown that begins during the absence fares worse. If 300 s start 20 s after the loss and focus returns 10 s later, the countdown stands at 290, yet 30 s are subtracted and 260 remain, although only 10 s of that cooldown have passed.

I let the countdown move _storedTime along with the seconds it counts, so the resume code finds only the uncounted rest. In the first example _storedTime ends 15 s later, elapsedSeconds is 0 and 25 s remain. In the second, the start of the sequence sets _storedTime to the current reading, and the ten ticks that follow leave 290. If the process is really frozen, no tick runs, so 15 s away still turn 40 into 25. Remembering the counter at the moment of focus loss would need a new member and special handling for a cooldown restarted meanwhile, whereas this uses the state that already exists.

Each tick advances _storedTime by one second rather than setting it to Now(). After a 90 s freeze the sequence may wake before the focus report arrives. Jumping to Now() would then discard 89 uncounted seconds, while a single step keeps them for the resume code. The step has to be capped at Now(), though. The first tick can come half a second after the loss, and a stored reading ahead of the clock would fail the now >= _storedTime check, count as forever away and drop the cooldown to 0. With _hasStoredTime false I leave _storedTime alone, so a regain with no recorded loss still counts as forever. Ticks with focus move the value too, which should be harmless because the next loss presumably records a fresh reading.

The logged delta uses the same elapsedSeconds, so after a running countdown it reports the uncounted part, and the comments there need to say so. Tests with SetClock should advance the clock and the frames together and expect 25 in the first example, then advance the clock alone and expect the same 25. Two more are worth having: a cooldown started while away, and a return shortly after a tick that falls less than a second after the loss, which must not zero the counter.

@@ -148,8 +148,12 @@
 }
 
 // Counts in real seconds, so a time scale of 0 does not hold it up. Starting at 3, it raises 3, 2,
-// 1 and 0. lastInterTimer_ keeps the full length for RestartInterstitialCooldown.
+// 1 and 0. lastInterTimer_ keeps the full length for RestartInterstitialCooldown. The sequence may
+// go on running without focus, so it moves _storedTime along with the seconds it counts; a resume
+// then takes off only the time that was not counted here.
 engine::Sequence AdvertisingService::ShowInterstitialAfterTime(int time) {
+  // A cooldown started while away owes nothing for the time before it began.
+  if (_hasStoredTime) _storedTime = Now();
   InterstitialTimerCounterChanged.Raise(time);
   lastInterTimer_ = time;
   _interstitialTimer = time;
@@ -158,6 +162,11 @@
     // DropInterCooldown or a resume may have lowered the counter during the wait; the floor keeps
     // a 0 from turning into -1.
     _interstitialTimer = std::max(_interstitialTimer - 1, 0);
+    // One second only, not up to Now(): after a freeze this wake-up may come before the resume
+    // report, which still has to take off the rest. Capped at Now(), since the first wake-up can
+    // come less than a second after the loss, and a reading ahead of the clock would count as
+    // forever away.
+    if (_hasStoredTime) _storedTime = std::min<int64_t>(_storedTime + 1'000'000'000, Now());
     InterstitialTimerCounterChanged.Raise(_interstitialTimer);
   }
   // ShowInterstitialAds refuses while this handle is set, so clearing it opens the way for the
@@ -279,10 +288,11 @@
   const int64_t now = Now();
   int64_t elapsedSeconds = std::numeric_limits<int64_t>::max();
   // A reading below the stored one also counts as forever away, so the result is never negative.
-  // Part seconds are dropped: 15,500,000,000 ns give 15 s.
+  // Part seconds are dropped: 15,500,000,000 ns give 15 s. Seconds that the interstitial countdown
+  // took off while away are not included, as it has moved _storedTime past them.
   if (_hasStoredTime && now >= _storedTime) elapsedSeconds = (now - _storedTime) / 1'000'000'000;
   if (_interstitialTimer > 0) {
-    // With 40 s of cooldown left, 15 s away leave 25 and 90 s away leave 0. The inner min limits
+    // With 40 s of cooldown left, 15 uncounted seconds leave 25 and 90 leave 0. The inner min limits
     // the subtraction to what is left, so even the largest elapsed value gives 0, and the result
     // fits the cast to int.
     const int64_t left = std::clamp<int64_t>(static_cast<int64_t>(_interstitialTimer) -
